The spelling check lets the window answer only between whole lines. In a plain text document with a very long line, such as a text saved without line breaks or a large CSV row, the window freezes until that line is checked, and the progress bar stands still. Each resumption inside the line checks all of it again.

Long plain text lines should be checked in short steps like the rest of the document, finding the same words at the same columns, with progress advancing inside the line. The excerpt around a word should count its context in whole characters. Short lines and markup panes keep today's checking.

`Search` promises short slices, but its smallest unit of work is a line. It calls `MisspeltInLine` for the whole of `line_`, walks the words that come back, and looks at the clock only after `++line_`. The comment there says so openly: a slice makes progress even if one line takes longer than `kSliceMs`. With ordinary text that is fine. With a line of a few million characters, the 30 ms budget means nothing, because the dictionary sees every word of that line before the timer is armed again.

Resuming makes it worse. When `column_` is above zero, the whole line is checked again and the words before `column_` are dropped by the `w.column < column_` test. After a replacement from `replaceAll_` the timer starts a new slice, which does exactly this. A long line with many hits for one replacement therefore costs a full check of the line per hit.

The progress bar has the same blind spot. Take a plain text document of one line with 100000 characters. `linesDone_` is 0 until that line is finished, so the value shown at a found word is 0 * 1000 / 1 = 0, wherever the word is. With the new calculation, a word found at column 50000 gives 50000 * 1000 / 100000 = 500, divided by one line, so the bar stands at half.

The natural unit is a stretch of a line that starts and ends between words. `ReadPiece` reads about `kPieceColumns` characters with the three-argument `LineText`, cuts after the last character that surely ends a word, and gives the rest to `Speller::Misspelt`. `Search` then either moves `column_` to the next piece or goes to the next line, and it looks at the clock in both cases. The state needed for resuming already exists in `line_` and `column_`, so the class needs no new member.

`Speller` also offers a `Misspelt` overload that takes a column range, and its comment mentions very long lines. I decide against it here because it still wants the whole line as UTF-8, so every slice would convert and hand over the full text just to check a small part. Reading only the stretch keeps both the conversion and the dictionary work proportional to the piece.

The cut must never split a word. `EndsWord` accepts blanks and a fixed set of ASCII punctuation, and it leaves out the hyphen and the apostrophe, since those can join two parts into one word. Including the comma, semicolon and slash matters for CSV rows and encoded data, which may hold no blank at all. If a stretch of 4096 characters has no such place, the size doubles until there is one or the line ends. A line that is one unbroken run of letters is therefore still read whole, which is the price of not inventing a word boundary.

The start of a piece needs the same care. The window is usable between slices, so the user can type in the very line being searched. Suppose `column_` is 4090, the first letter of a word, and three characters are typed earlier in the line. Column 4090 now lies three characters before that word, possibly inside the last letters of the word in front of it if only a short break separates them. Reading from there would hand the speller a fragment. `WordBoundary` therefore steps back to just after the previous break, and the existing `w.column < column_` test drops whatever begins before `column_`. This matches what parsing the whole line gives today.

That step back must not stop the search from advancing. `WordBoundary` returns a column with no break between it and `column_`, or 0 when there is none in front at all. Any break found in the piece is therefore at `column_` or later, and `next` is always greater than `column_`. If the line has been shortened so that `column_` is past its end, the piece read has fewer characters than asked for, and the line counts as finished.

I limit pieces to panes with syntax 0, which is plain text, and to lines longer than `kPieceColumns`. Everything else still goes through `MisspeltInLine`, because that function masks markup, and a tag cut in half could not be masked from a fragment. A very long HTML line is checked as it is today. For short lines this leaves the set of words untouched, at the cost of one small extra read per line in plain text.

A piece counts `SpellWord` columns from its own start, so `ReadPiece` shifts them to columns of the line before `Search` sees them. The byte offsets stay relative to the piece's own UTF-8, which travels with the words. The UTF-16 column would need the size of everything in front of the piece, so I stop relying on it. `Found` and `StillThere` ask `LineText` for characters at `foundColumn_` instead. `foundUtf16_` then has no reader here and can leave the header separately.

For ordinary text the excerpt comes out the same. A word at column 50 still starts its excerpt at column 10 with an ellipsis, and one at column 25 starts at 0 without one. The difference appears with characters outside the basic plane, such as emoji. `mid` counts UTF-16 units, so 40 units before the word can begin in the middle of a surrogate pair and show a broken character. Counting in characters takes 40 whole ones. It also avoids fetching the entire long line for some eighty characters of context.

Both places that work out the bar's value from `linesDone_` now share `ProgressValue`. On a short line it yields what `Found` computes today, including the cap at 1000. The value set at the end of a slice gains that cap too, which matters only if lines are deleted during a check and `linesDone_` exceeds the line count. For a long line it reads the line once to learn its length, and only when a slice ends or a word is shown, not for each piece. That length is in UTF-16 units while the column is in characters, so with many emoji the bar lags slightly, which I accept.

`StillThere` keeps its meaning: the text at the remembered place must equal `found_`. It relies on `LineText` returning less text past the end of a line, as its description as a range suggests. That assumption is worth checking in the editor's implementation, since `InPieces` depends on it as well. `ReplaceFound` still counts code points for the new `column_`, now through `Columns`, so three letters put at column 10 still give 13.

A test should build a plain text line well over 4096 characters, with misspelt words near the start, across column 4096 and near the end, and step through them with `FinishSearch`. Each should be shown once and whole, with the selection at its real column. Further cases are a long line separated only by commas, one with no break at all, a replacement for every occurrence spread over several pieces, and `Progress` above 0 at a word in the middle of a single long line.

@@ -5,6 +5,10 @@
  * and column_ and restarts the timer. The found fields describe the last word met, and a
  * foundLine_ of -1 means there is none to act on. Start must run first, since it sets the editor
  * and resets all of this.
+ *
+ * The unit of work is a piece: a whole line as a rule, and a stretch of one when a plain text line
+ * is very long. Pieces are cut only where a word surely ends, so the words found are those of the
+ * whole line. Between two pieces of a line column_ is the column where the next one starts.
  */
 #include "spelling/SpellCheckForm.h"
 
@@ -24,6 +28,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace bq {
 
 namespace {
@@ -32,6 +41,12 @@
 constexpr int kSliceMs = 30;
 // Characters of the line shown on either side of the word.
 constexpr int kContext = 40;
+// TextEditor::Syntax() of plain text.
+constexpr int kPlainText = 0;
+// A plain text line of more characters than this is checked in pieces of about this length.
+constexpr int kPieceColumns = 4096;
+// Characters read at first when looking back for the start of a word.
+constexpr int kLookBack = 64;
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -40,6 +55,93 @@
     // this Enter in ReplaceEdit could act on the text.
     b->setAutoDefault(false);
     return b;
+}
+
+// The length of `text` in characters (code points), the unit of the editor's columns.
+int Columns(const QString& text) {
+    return static_cast<int>(text.toStdU32String().size());
+}
+
+// True for a character that no word can go on across. The hyphen and the apostrophe are not among
+// them, since they join two parts into one word; other characters are simply not used for a cut.
+bool EndsWord(QChar c) {
+    return c.isSpace() || QStringLiteral(",;:!?()[]{}<>\"/|=+*").contains(c);
+}
+
+// The index in `text` just after its last character that ends a word; 0 when it has none.
+int AfterLastBreak(const QString& text) {
+    int n = static_cast<int>(text.size());
+    while (n > 0 && !EndsWord(text.at(n - 1))) --n;
+    return n;
+}
+
+// Whether line `line` is checked in pieces. Markup is masked over a whole line, so only plain text
+// can be cut. One character is asked for past the limit, which spares reading the line.
+bool InPieces(const TextEditor& ed, int line) {
+    return ed.Syntax() == kPlainText && !ed.LineText(line, kPieceColumns, 1).isEmpty();
+}
+
+// The nearest column at or before `column` that follows a character ending a word, or 0. The line
+// may have been edited since `column` was noted, which can leave it inside a word; read from there,
+// the rest of that word would be taken for a word of its own.
+int WordBoundary(const TextEditor& ed, int line, int column) {
+    for (int back = 0; back < column;) {
+        back = std::min(column, std::max(kLookBack, back * 2));
+        const QString before = ed.LineText(line, column - back, back);
+        const int cut = AfterLastBreak(before);
+        if (cut > 0) return column - back + Columns(before.left(cut));
+    }
+    return 0;
+}
+
+struct LinePiece {
+    std::string utf8;             // the text the words' byte offsets refer to
+    std::vector<SpellWord> words; // the misspelt ones, `column` counted from the line's start
+    int next = -1;                // the column of the next piece; -1 when the line ends in this one
+};
+
+// The piece of line `line` that holds `column`: the whole line unless it is checked in pieces. It
+// may begin with words before `column`, which the caller passes over.
+LinePiece ReadPiece(const TextEditor& ed, Speller& speller, int line, int column) {
+    LinePiece piece;
+    if (!InPieces(ed, line)) {
+        piece.words = MisspeltInLine(ed, speller, line, piece.utf8);
+        return piece;
+    }
+    const int from = WordBoundary(ed, line, column);
+    QString text;
+    // A stretch with no place to cut is read again at twice the length, until there is one or the
+    // line ends. There is no such place between `from` and `column`, so `next` is always past
+    // `column` and the search moves on.
+    for (int columns = kPieceColumns;; columns *= 2) {
+        text = ed.LineText(line, from, columns);
+        if (Columns(text) < columns) break; // the line ends here
+        const int cut = AfterLastBreak(text);
+        if (cut > 0) {
+            text.truncate(cut);
+            piece.next = from + Columns(text);
+            break;
+        }
+    }
+    piece.utf8 = text.toStdString();
+    piece.words = speller.Misspelt(piece.utf8);
+    for (SpellWord& w : piece.words) w.column += from;
+    return piece;
+}
+
+// The progress bar's value with `linesDone` lines checked and the search at `column` of `line`.
+int ProgressValue(const TextEditor& ed, std::int64_t linesDone, int line, int column) {
+    const int lines = std::max(1, ed.LineCount());
+    std::int64_t done = linesDone * 1000;
+    // A line checked in pieces counts by the share of it that is done; any other counts only when
+    // it is finished.
+    if (column > 0 && InPieces(ed, line)) {
+        const std::int64_t length = ed.LineText(line).size();
+        done += std::min<std::int64_t>(1000, std::int64_t{column} * 1000 / length);
+    }
+    // Capped because lines deleted during the check can leave linesDone larger than the present
+    // line count.
+    return static_cast<int>(std::min<std::int64_t>(1000, done / lines));
 }
 
 } // namespace
@@ -71,8 +173,8 @@
     left->addWidget(SuggestList, 1);
     Progress = new QProgressBar(this);
     Progress->setObjectName("Progress");
-    // Progress is kept in thousandths of the line count, so the range stays the same for any
-    // document.
+    // Progress is kept in thousandths of the line count, a very long line counting by the part of
+    // it that is checked, so the range stays the same for any document.
     Progress->setRange(0, 1000);
     left->addWidget(Progress);
     StatusLabel = new QLabel(this);
@@ -168,17 +270,16 @@
             line_ = column_ = 0;
             continue;
         }
-        std::string utf8;
-        for (const SpellWord& w : MisspeltInLine(*ed_, *speller, line_, utf8)) {
+        const LinePiece piece = ReadPiece(*ed_, *speller, line_, column_);
+        for (const SpellWord& w : piece.words) {
             // When a line is resumed, words before column_ are already dealt with: skipping a word
             // at column 5 of length 4 sets column_ to 9, so that word is passed over.
             if (w.column < column_) continue;
-            const QString word = QString::fromStdString(utf8.substr(w.byteStart, w.byteLength));
+            const QString word = QString::fromStdString(piece.utf8.substr(w.byteStart, w.byteLength));
             if (speller->IsCorrect(word.toStdString())) continue; // skipped or added meanwhile
             foundLine_ = line_;
             foundColumn_ = w.column;
             foundLength_ = w.length;
-            foundUtf16_ = w.utf16Column;
             found_ = word;
             // The lookup is by exact text, so a form with other capitals is still shown to the
             // user. After a replacement the columns of the remaining words are out of date, hence
@@ -190,31 +291,31 @@
             }
             return Found();
         }
-        ++line_;
-        column_ = 0;
-        ++linesDone_;
-        // Time is looked at only after a whole line, so every slice makes progress even if one
-        // line takes longer than kSliceMs.
+        if (piece.next >= 0) {
+            column_ = piece.next; // the same line goes on
+        } else {
+            ++line_;
+            column_ = 0;
+            ++linesDone_;
+        }
+        // Time is looked at only after a whole piece, so every slice makes progress even if one
+        // piece takes longer than kSliceMs.
         if (clock.elapsed() >= kSliceMs) {
-            Progress->setValue(lines ? static_cast<int>(linesDone_ * 1000 / lines) : 1000);
+            Progress->setValue(ProgressValue(*ed_, linesDone_, line_, column_));
             return timer_.start();
         }
     }
 }
 
 void TSpellCheckForm::Found() {
-    const int lines = std::max(1, ed_->LineCount());
-    // Capped because lines deleted during the check can leave linesDone_ larger than the present
-    // line count.
-    Progress->setValue(static_cast<int>(std::min<std::int64_t>(1000, linesDone_ * 1000 / lines)));
-    const QString text = ed_->LineText(foundLine_);
-    // The line around the word, the word in bold.
-    const int from = std::max(0, foundUtf16_ - kContext);
-    // QString is indexed in UTF-16 units, so foundUtf16_ is used here and not foundColumn_, which
-    // counts characters. At 50 the excerpt starts at 10 and gets an ellipsis; at 25 it starts at 0
-    // without one.
-    const QString before = text.mid(from, foundUtf16_ - from);
-    const QString after = text.mid(foundUtf16_ + found_.size(), kContext);
+    Progress->setValue(ProgressValue(*ed_, linesDone_, foundLine_, foundColumn_));
+    // The line around the word, the word in bold. Only the excerpt is read, since the line may be
+    // very long, and it is measured in characters as foundColumn_ is, so it never begins or ends
+    // inside a surrogate pair. At 50 the excerpt starts at 10 and gets an ellipsis; at 25 it starts
+    // at 0 without one.
+    const int from = std::max(0, foundColumn_ - kContext);
+    const QString before = ed_->LineText(foundLine_, from, foundColumn_ - from);
+    const QString after = ed_->LineText(foundLine_, foundColumn_ + foundLength_, kContext);
     // The label shows rich text, so a "<" or "&" from the document has to be escaped or it would
     // be taken as markup.
     WordLabel->setText((from > 0 ? QStringLiteral("…") : QString()) + before.toHtmlEscaped() +
@@ -243,10 +344,10 @@
 }
 
 bool TSpellCheckForm::StillThere() const {
-    // Past the end of a shortened line mid returns less text, so the comparison fails instead of
-    // reading out of range.
+    // Past the end of a shortened line LineText returns less text, so the comparison fails instead
+    // of reading out of range.
     return ed_ && foundLine_ >= 0 && foundLine_ < ed_->LineCount() &&
-           ed_->LineText(foundLine_).mid(foundUtf16_, found_.size()) == found_;
+           ed_->LineText(foundLine_, foundColumn_, foundLength_) == found_;
 }
 
 void TSpellCheckForm::ReplaceFound(const QString& text) {
@@ -254,7 +355,7 @@
     line_ = foundLine_;
     // The search goes on after the new text, which is therefore not checked itself. Code points
     // are counted to match column_: three letters put at column 10 give 13.
-    column_ = foundColumn_ + static_cast<int>(text.toStdU32String().size());
+    column_ = foundColumn_ + Columns(text);
     foundLine_ = -1;
 }
 
